Several scenery race tests show that something happens but not that it stays away when its cause is missing. The tyre stack test accepts a contact from before the rider is sent. The roost test's run at frequency zero never shows that the rear wheel was on the ground. The ruts are ridden at one positive rut depth only. We want checks that trackside statues keep their place while the gates drop, that the stack is hit only after the rider is sent, that an airborne wheel throws no roost, and that the same ride at rut depth zero leaves the ground unchanged.

These tests drive a real race, so a great deal happens in each of them at once: gates fall, wheels push on the ground, particles fly. A check that only looks for the expected effect can therefore be satisfied by the wrong cause. What is missing is the counterpart of each effect, meaning the same situation with the cause taken away, or a check that the cause was really present.

The tyre stack is the clearest case. After the send, the loop copies `s->contact_tick` into `hit_tick` as soon as it is above 0, and the test then requires `hit_tick` to be greater than `game_race.start_tick`. The bike is sent some time after the start, because `ticks_until(game_race.start_tick + 20)` probably runs first. Any contact stamped in that gap would count as the hit.

Take a start tick of 1000 as an example. The rider is sent at tick 1020. Suppose something stamped the stack with contact tick 1005 while the bike still stood at the gate. Under the present lines the first pass of the loop stores 1005 in `hit_tick`, and 1005 is greater than 1000, so the check passes without the sent bike touching the stack. Under the new lines the test stops before the send, because 1005 is not at most 0. The final comparison is also against the send tick, 1020, so 1005 would fail there too.

I compare against a `sent_tick` taken from `game_race.tick` just before the loop, rather than writing `start_tick + 20` a second time. That way the check follows the moment of sending even if the waiting time changes later. The bike's frame is placed 10 ft short of the stack at 35 ft/s, which is a little over a quarter of a foot per tick of 1/128 s. The first contact therefore comes well after the send, and a strict comparison is safe.

The roost test runs once at frequency 300 and once at 0, and in the zero run it expects no particles. That expectation would also hold if the rear wheel never touched the ground, because a wheel off the ground throws nothing anyway. I count the ticks in which `own()->wheels[1].depth` is positive after `race_tick()` and require at least one in both runs. I do not ask for contact in every tick, because a spinning wheel on uneven dirt may well hop.

The other half of that rule is that roost comes from a wheel touching the ground, and it deserves its own test. The frequency stays at 300 and the rear wheel spins at 40 rad/s as in the existing test, but the bike is lifted 40 ft first. The counted stretch is 64 ticks, or half a second. With the test world's gravity of 32 ft/s², a bike starting from rest falls about 4 ft in that time, so the wheels stay far above the ground.

There is one ordering trap in that test. The wheel contact values are the results of a step, so right after `bike_translate` they still describe the ground the bike has just left. If the tick emits roost before it refreshes the contacts, the first tick could still throw dirt. I therefore run one `race_tick()` before reading `particle_thrown_count()`. Inside the loop I also assert that neither wheel reports a depth above 0, so a wrong assumption about the height shows up as its own failure and not as a puzzling particle count.

For the ruts, the present test sets `game_render_detail.rut_depth` to 100, rides along the start straight, moves the bike 30 ft to the side and lets the last ruts be dug. It then examines the heights that changed. Nothing here shows that the rut depth is what makes the ground give way. If the ground sank under the wheels whatever the setting, the changed samples would still lie near the contacts, and this test would probably stay green.

The natural control is the identical ride at depth 0. The particle code's description says that rut entries are left with a positive rut depth, so at depth 0 every height sample must keep its exact value. I compare for exact equality, since no arithmetic should touch the samples at all. If one sample moved from 12.50 to 12.49, the depth-100 test would count it as an ordinary rut, while the new test reports one changed sample and fails.

That control is only worth having if the ride really is the same, and the ride is more than twenty lines of loops. Copying them would let the two versions drift apart. I move them into the fixture as `ride_start_straight`, with `note_contacts` for the loop over the wheels that the present test already writes out twice, and `ground_heights` for the snapshot. The order of setting velocities, spinning the wheel, ticking and recording contacts stays as it is, so the depth-100 test rides exactly as before. The helper takes no depth and does no reset, because a fatal assertion inside a helper returns only from the helper. The `ASSERT_EQ` on `race_reset` therefore stays in the test bodies.

I could have looped over both depths inside the existing rut test, the way the roost test loops over its frequencies. I prefer a separate test. Whether a reset on the same track restores dug ground still has to be checked, and a second pass could start from ground already rutted. A separate test starts on its own and needs no answer to that. It also requires the recorded path to be non-empty, so the unchanged ground cannot be explained by wheels that never touched it.

The last counterpart concerns the gates. When they fall, their statues are turned, and those gate statues share one array with the trackside ones. A wrong index there would tip a tyre stack instead of a gate. The new test copies every statue from `track_first_own_statue` on at ten ticks before the start and compares positions and rotations twenty ticks after it. It also checks that at least one gate has begun to drop, because otherwise still statues would prove nothing.

In that test I set the rut depth to 0, so that ground sinking under a statue cannot become a second reason for a changed position. I compare only position and rotation and leave out `contact_tick`, because a rider brushing against something near the gates is not a statue moving. Exact equality is right here as well, since nothing should recompute these values during the drop.

Together these tests pin down when each effect stays away as well as when it appears, and each carries a check that its own setup was meaningful. No program code changes, and the existing expectations either stay or, for the stack's contact tick, become stricter. The opening comment gains a sentence part naming the new negative cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The scenery of the built "rabbithill" in a race: start gates and trackside statues from
 // its files, the gates dropping at the start, a rider driven into a statue, roost from a
-// spinning rear wheel and ruts with a rut depth. The race runs in process through
-// race_reset and race_tick, as the program's main loop drives them.
+// spinning rear wheel and ruts with a rut depth; and what must stay away: trackside statues
+// moving with the gates, roost from a wheel in the air, ruts without a rut depth. The race
+// runs in process through race_reset and race_tick, as the program's main loop drives them.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -63,6 +64,44 @@
         float sign = bottom[0] * fwd[0] + bottom[2] * fwd[2] < 0 ? 1.0f : -1.0f;
         dBodySetAngularVel(wheel, sign * rate * axle[0], sign * rate * axle[1], sign * rate * axle[2]);
     }
+    static std::vector<float> ground_heights()
+    {
+        return std::vector<float>(terrain->heights, terrain->heights + (size_t)terrain->size * terrain->size);
+    }
+    // Appends the contact points, x and z, of the wheels that touch the ground.
+    void note_contacts(std::vector<float>& path)
+    {
+        for (const WheelContact& w : own()->wheels)
+            if (w.depth > 0) {
+                path.push_back(w.point[0]);
+                path.push_back(w.point[2]);
+            }
+    }
+    // Rides along the start straight for a second at 20 ft/s (faster than the tiles'
+    // erode_on_speed) with the rear wheel spinning, then leaves the ruts behind for another
+    // second; path gets the wheel contact points.
+    void ride_start_straight(std::vector<float>& path)
+    {
+        for (int t = 0; t < 128; t++) {
+            const dReal* f = dBodyGetPosition(own()->bodies[BIKE_FRONT_WHEEL]);
+            const dReal* r = dBodyGetPosition(own()->bodies[BIKE_REAR_WHEEL]);
+            double dx = f[0] - r[0], dz = f[2] - r[2], len = std::sqrt(dx * dx + dz * dz);
+            for (int b = 0; b < BIKE_BODIES; b++)
+                if (own()->bodies[b]) {
+                    const dReal* v = dBodyGetLinearVel(own()->bodies[b]);
+                    dBodySetLinearVel(own()->bodies[b], 20 * dx / len, v[1], 20 * dz / len);
+                }
+            spin_rear(40);
+            race_tick();
+            note_contacts(path);
+        }
+        // The last ruts are dug once the bike has left them behind: carry it 30 ft to the side.
+        bike_translate(own(), 0, 0, 30);
+        for (int t = 0; t < 128; t++) {
+            race_tick();
+            note_contacts(path);
+        }
+    }
     void ticks_until(int tick)
     {
         while (game_race.tick < tick)
@@ -115,6 +154,27 @@
     EXPECT_GE(flat, gate_start_count - 1);
 }
 
+TEST_F(SceneryRace, TracksideStatuesStayPutWhileTheGatesDrop)
+{
+    ASSERT_EQ(race_reset(codes, 0, 0, 0, 1, 0), 1);
+    game_render_detail.rut_depth = 0; // the ground under them stays as it is
+    ticks_until(game_race.start_tick - 10);
+    std::vector<Statue> before(statues + track_first_own_statue, statues + statue_count);
+    ticks_until(game_race.start_tick + 20);
+    int dropping = 0;
+    for (int i = 0; i < gate_start_count; i++)
+        dropping += gate_starts[i].drop < 1;
+    EXPECT_GT(dropping, 0) << "the gates moved meanwhile";
+    ASSERT_EQ((size_t)(statue_count - track_first_own_statue), before.size());
+    for (size_t k = 0; k < before.size(); k++) {
+        const Statue& now = statues[track_first_own_statue + k];
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(now.position[a], before[k].position[a]) << k << " axis " << a;
+        for (int a = 0; a < 9; a++)
+            EXPECT_EQ(now.rotation[a], before[k].rotation[a]) << k << " element " << a;
+    }
+}
+
 TEST_F(SceneryRace, RiderSentIntoATyreStackHitsItAndCrashes)
 {
     ASSERT_EQ(race_reset(codes, 0, 0, 0, 1, 0), 1);
@@ -125,6 +185,7 @@
             target = i;
     ASSERT_GE(target, 0);
     Statue* s = &statues[target];
+    ASSERT_LE(s->contact_tick, 0) << "touched before the rider is sent";
     // The bike faces +x from the gates: put its frame 10 ft short of the stack, on the
     // ground there, and send it at 35 ft/s.
     Bike* bike = own();
@@ -136,6 +197,7 @@
     for (int b = 0; b < BIKE_BODIES; b++)
         if (bike->bodies[b])
             dBodySetLinearVel(bike->bodies[b], 35, 0, 0);
+    int sent_tick = game_race.tick;
     int hit_tick = 0, crashed = 0;
     for (int t = 0; t < 128; t++) {
         bike_set_throttle(bike, 0);
@@ -144,7 +206,7 @@
             hit_tick = s->contact_tick;
         crashed |= bike->crash_timer > 0 || bike->stopped != 0;
     }
-    EXPECT_GT(hit_tick, game_race.start_tick) << "the statue's contact tick";
+    EXPECT_GT(hit_tick, sent_tick) << "the statue's contact tick";
     EXPECT_TRUE(crashed) << "a hit at more than 20 ft/s crashes the rider";
     // The bike did not pass through: it stays short of the stack's far side.
     EXPECT_LT(dBodyGetPosition(bike->bodies[BIKE_FRAME])[0], s->position[0] + 2.0);
@@ -158,7 +220,7 @@
         ASSERT_EQ(race_reset(codes, 0, 0, 0, 1, 0), 1);
         game_render_detail.roost_frequency = frequency;
         long thrown = 0;
-        int most = 0;
+        int most = 0, touching = 0;
         ticks_until(game_race.start_tick + 1);
         long before = particle_thrown_count();
         for (int t = 0; t < 256; t++) {
@@ -166,8 +228,10 @@
             race_tick();
             int live = particle_active_count();
             most = live > most ? live : most;
+            touching += own()->wheels[1].depth > 0;
         }
         thrown = particle_thrown_count() - before;
+        EXPECT_GT(touching, 0) << "the rear wheel on the ground at frequency " << frequency;
         if (frequency) {
             EXPECT_GT(thrown, 50) << "dirt thrown in 2 s of wheel spin";
             EXPECT_GT(most, 10);
@@ -178,43 +242,34 @@
     }
 }
 
-TEST_F(SceneryRace, RutsDeepenTheGroundOnlyWhereRidden)
+TEST_F(SceneryRace, NoRoostFromAWheelInTheAir)
 {
     codes[0] = LINEUP_ROBOT;
     ASSERT_EQ(race_reset(codes, 0, 0, 0, 1, 0), 1);
-    game_render_detail.rut_depth = 100;
+    game_render_detail.roost_frequency = 300;
     ticks_until(game_race.start_tick + 1);
-    std::vector<float> before(terrain->heights, terrain->heights + (size_t)terrain->size * terrain->size);
-    std::vector<float> path; // wheel contact points, x and z
-    // Ridden along the start straight at 20 ft/s (faster than the tiles' erode_on_speed)
-    // with the rear wheel spinning.
-    for (int t = 0; t < 128; t++) {
-        const dReal* f = dBodyGetPosition(own()->bodies[BIKE_FRONT_WHEEL]);
-        const dReal* r = dBodyGetPosition(own()->bodies[BIKE_REAR_WHEEL]);
-        double dx = f[0] - r[0], dz = f[2] - r[2], len = std::sqrt(dx * dx + dz * dz);
-        for (int b = 0; b < BIKE_BODIES; b++)
-            if (own()->bodies[b]) {
-                const dReal* v = dBodyGetLinearVel(own()->bodies[b]);
-                dBodySetLinearVel(own()->bodies[b], 20 * dx / len, v[1], 20 * dz / len);
-            }
+    // Half a second of falling takes about 4 ft: from 40 ft up the wheels stay clear.
+    bike_translate(own(), 0, 40, 0);
+    race_tick(); // the contacts of the ground just left are gone after this one
+    long before = particle_thrown_count();
+    for (int t = 0; t < 64; t++) {
         spin_rear(40);
         race_tick();
         for (const WheelContact& w : own()->wheels)
-            if (w.depth > 0) {
-                path.push_back(w.point[0]);
-                path.push_back(w.point[2]);
-            }
-    }
-    // The last ruts are dug once the bike has left them behind: carry it 30 ft to the side.
-    bike_translate(own(), 0, 0, 30);
-    for (int t = 0; t < 128; t++) {
-        race_tick();
-        for (const WheelContact& w : own()->wheels)
-            if (w.depth > 0) {
-                path.push_back(w.point[0]);
-                path.push_back(w.point[2]);
-            }
-    }
+            ASSERT_LE(w.depth, 0.0f) << "in the air at tick " << t;
+    }
+    EXPECT_EQ(particle_thrown_count(), before);
+}
+
+TEST_F(SceneryRace, RutsDeepenTheGroundOnlyWhereRidden)
+{
+    codes[0] = LINEUP_ROBOT;
+    ASSERT_EQ(race_reset(codes, 0, 0, 0, 1, 0), 1);
+    game_render_detail.rut_depth = 100;
+    ticks_until(game_race.start_tick + 1);
+    std::vector<float> before = ground_heights();
+    std::vector<float> path; // wheel contact points, x and z
+    ride_start_straight(path);
     ASSERT_FALSE(path.empty());
     int deeper = 0, changed = 0, far = 0;
     float s = terrain->spacing;
@@ -238,4 +293,20 @@
     EXPECT_EQ(far, 0) << "of " << changed << " changed samples";
 }
 
+TEST_F(SceneryRace, TheSameRideWithoutARutDepthLeavesTheGroundAlone)
+{
+    codes[0] = LINEUP_ROBOT;
+    ASSERT_EQ(race_reset(codes, 0, 0, 0, 1, 0), 1);
+    game_render_detail.rut_depth = 0;
+    ticks_until(game_race.start_tick + 1);
+    std::vector<float> before = ground_heights();
+    std::vector<float> path;
+    ride_start_straight(path);
+    ASSERT_FALSE(path.empty()) << "the wheels touched the ground";
+    int changed = 0;
+    for (size_t k = 0; k < before.size(); k++)
+        changed += terrain->heights[k] != before[k];
+    EXPECT_EQ(changed, 0) << "samples changed at rut depth 0";
+}
+
 } // namespace
